In a bcictl session, "help" ignores the words after it: "help COMMAND" prints the whole list, as does a misspelt name. "quit --help" and "exit --help" even end the session. Make "help" with one word describe what that word names, by full name or by part of it. A part that fits several names should list those, and an unknown word or more than one word should be reported as misuse. "--help" or "-h" after "help", "quit" or "exit" should describe that word. The list should also show "exit" and keep its columns aligned for long names.

I start from what "help" does in a session today. `runLine` looks only at `words->front()`. When that is "help", it prints `helpText()` and returns true, whatever follows. Somebody who types "help" and a command name gets the full list again, and a misspelt name gives the same answer, so nothing tells the user that the word was ignored.

The second gap is in the branch before it. A line whose first word is "quit" or "exit" returns false at once, and false ends the session. The list itself says that "COMMAND --help tells more", and "quit" is an entry of that list, so trying "quit --help" is reasonable. Today that line closes the session instead of explaining anything.

The list has two smaller flaws. It names "quit" but not "exit", although both are accepted. It also uses a fixed `std::setw(10)`, and its comment admits that a name of ten or more characters pushes its text to the right. With exactly ten characters there is no blank at all between the name and its help. Since the same formatter will now print shorter selections as well, I want it to size its column properly.

The help for one command already exists. `runCommand` hands the words to the parser, and the `CLI::CallForHelp` handler prints `app.help()`. So "help COMMAND" should become the words COMMAND and "--help" and go through `runCommand`. That gives exactly the text of "COMMAND --help" and needs no second description of a command's options. Building a `CLI::App` in the help branch would duplicate that path for no gain.

The session's own words cannot go that way, because they are probably not rows of the command table and the parser would not know them. I therefore give them a small constant table, `OWN_TOPICS`, with a name and a help text for each of "help", "quit" and "exit". The list, the lookup and the check for a trailing help flag all read it, so the texts live in one place. New members of `Session` would need the class declaration to change, so the lookup consists of free functions in the anonymous namespace, next to `helpText`.

`topicsFor` collects the table's rows and the session's own words in list order, then narrows them. If one name equals the word exactly, that one alone is returned. Otherwise the names that contain the word remain. The exact match has to win, because a command name may be part of a longer one, and asking for the short one must not produce a list. I choose containment over a prefix because the memorable part of a command name is often not its beginning. An empty word is contained in every name, so plain "help" uses the same function and still gets the whole list.

What is printed depends on what remains. If it is a single command, `runLine` asks for its full help, also when the user typed only a part of its name. If it is one of the session's own words, or several names, the matching lines of the list are printed. If nothing remains, the word is reported through `misused`, which is how this function already reports an open quote. More than one word after "help" is also reported as misuse, since quietly using one of them would repeat the present fault. In each of these cases `runLine` returns true, so the session goes on.

The check for "--help" or "-h" after one of the session's own words has to come before the "quit" branch, otherwise it would never be reached for "quit" and "exit". It applies only to a line of exactly two words. A line such as "quit now" therefore still ends the session, and so does plain "quit". "-h" is the short form that CLI11 gives an app by default, so I accept both spellings here. One visible consequence is that "help --help" prints the single line about "help", where it prints the whole list today.

Take "help quit" as an example. At present the second word is ignored and the whole list appears. With the new lines, `topicsFor("quit")` finds the exact name and returns one topic, `isOwnWord` holds for it, and the output is the one line with two leading blanks, "quit" padded to ten columns, and "End the session". The line "quit --help" gives the same output, where today it returns false.

For an unknown word, take "help foo" and assume that no name contains "foo". Today it prints the list. Afterwards `topicsFor` returns nothing, and the user is told: nothing is called "foo"; "help" lists the commands. For the layout, take a name of ten characters. Today its help text follows directly after the last letter. With the new width, which is the larger of ten and the longest name's length plus one, the column becomes eleven wide and one blank separates the two.

Because ten stays the minimum, a list whose names all have nine characters or fewer keeps its present columns. The commands still come first in table order, followed by "help" and "quit", and "exit" joins at the end. I keep the wording "This list; COMMAND --help tells more" and extend it with the new form, so that users can discover it. The comment at the top of the source has to describe "help" with a word as well, and the `CallForHelp` handler deserves a remark that it now serves both spellings.

Tests should pin down that "help" with a full command name prints the same text as that command with "--help", and that an exact name wins over longer names containing it. They should also check that a shared part lists only the matching lines, and that an unknown word and a surplus word each reach `misused`. The most important case is a session that receives "quit --help" followed by another line: that next line must still be served, while plain "quit" must still stop the session.

@@ -2,8 +2,9 @@
  * Reads lines from a LineSource and runs each one as a command against a single BciClient,
  * printing through one Output. Before each line, serve drains what the unit has sent, so
  * indications reach the handler set in the constructor. When the client is lost, serve tells it
- * once and the loop ends. Empty lines, "quit", "exit" and "help" are handled here; any other line
- * is parsed against the command table and the chosen command is run.
+ * once and the loop ends. Empty lines, "quit", "exit" and "help" are handled here; "help" alone
+ * lists the commands, and with a word it tells about what the word names. Any other line is parsed
+ * against the command table and the chosen command is run.
  */
 #include "session.h"
 
@@ -11,8 +12,12 @@
 #include "words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace merlow::bcictl {
 
@@ -20,19 +25,56 @@
 
 using tools::ExitStatus;
 
-std::string helpText()
+// One line of the help list.
+struct Topic {
+    std::string_view name;
+    std::string_view help;
+};
+
+// The words that runLine takes itself; the parser knows nothing of them.
+constexpr std::array<Topic, 3> OWN_TOPICS{{
+    {"help", "This list; COMMAND --help tells more, and so does help COMMAND"},
+    {"quit", "End the session"},
+    {"exit", "The same as quit"},
+}};
+
+bool isOwnWord(std::string_view word)
+{
+    return std::ranges::any_of(OWN_TOPICS, [word](const Topic& topic) { return topic.name == word; });
+}
+
+// The topic called exactly `word`, or else those whose names contain it, in the order of the list.
+// An empty word gives the whole list.
+std::vector<Topic> topicsFor(std::string_view word)
+{
+    std::vector<Topic> topics;
+    for (const CommandRow& row : commandTable()) {
+        topics.push_back({row.name, row.help});
+    }
+    topics.insert(topics.end(), OWN_TOPICS.begin(), OWN_TOPICS.end());
+    const auto exact = std::ranges::find(topics, word, &Topic::name);
+    if (exact != topics.end()) {
+        return {*exact};
+    }
+    std::erase_if(topics, [word](const Topic& topic) {
+        return topic.name.find(word) == std::string_view::npos;
+    });
+    return topics;
+}
+
+std::string helpText(const std::vector<Topic>& topics)
 {
     std::ostringstream text;
     text << std::left;
-    // std::left and a width of ten line up the help texts; a name of ten or more characters pushes
-    // its text to the right.
-    for (const CommandRow& row : commandTable()) {
-        text << "  " << std::setw(10) << row.name << row.help << "\n";
+    // std::left and one width for all names line up the help texts. The width is at least ten, and
+    // leaves a blank behind the longest name.
+    std::size_t width = 10;
+    for (const Topic& topic : topics) {
+        width = std::max(width, topic.name.size() + 1);
     }
-    text << "  " << std::setw(10) << "help"
-         << "This list; COMMAND --help tells more\n"
-         << "  " << std::setw(10) << "quit"
-         << "End the session\n";
+    for (const Topic& topic : topics) {
+        text << "  " << std::setw(static_cast<int>(width)) << topic.name << topic.help << "\n";
+    }
     return text.str();
 }
 
@@ -78,11 +120,30 @@
     if (words->empty()) {
         return true;
     }
+    // Asking for help on one of the session's own words must not run it, least of all "quit".
+    const bool asksForHelp = words->size() == 2 && (words->back() == "--help" || words->back() == "-h");
+    if (asksForHelp && isOwnWord(words->front())) {
+        m_output.help(helpText(topicsFor(words->front())));
+        return true;
+    }
     if (words->front() == "quit" || words->front() == "exit") {
         return false;
     }
     if (words->front() == "help") {
-        m_output.help(helpText());
+        if (words->size() > 2) {
+            m_output.misused("help takes one word: " + line);
+            return true;
+        }
+        const std::string word = words->size() == 2 ? words->back() : "";
+        const auto topics = topicsFor(word);
+        if (topics.empty()) {
+            m_output.misused("nothing is called \"" + word + "\"; \"help\" lists the commands");
+        } else if (topics.size() == 1 && !isOwnWord(topics.front().name)) {
+            // A single command: its options tell more than its line of the list.
+            runCommand({std::string(topics.front().name), "--help"});
+        } else {
+            m_output.help(helpText(topics));
+        }
         return true;
     }
     runCommand(*words);
@@ -98,6 +159,7 @@
         std::reverse(words.begin(), words.end()); // as the parser takes them
         app.parse(words);
     } catch (const CLI::CallForHelp&) {
+        // From COMMAND --help, and from "help COMMAND", which runLine turns into it.
         m_output.help(app.help());
         return;
     } catch (const CLI::ParseError& error) {
